The connect status tests spell out the same steps several times. The number texts are checked by two loops that differ only in the function they call. The badge's sample point and colour mask are handled in the test body at both checks, the popover picture is taken by two near-identical statements, and refreshing the popover's lines or moving the clock before reading the title is repeated by hand. Please state each of these steps once, so that the tests read as a sequence of expectations. Every existing check and picture must remain, and a failing number text must say which function and value it came from.

The tests do their job today, but the steps between the expectations are copied. `BytesCountsAndDurations` has one loop for `getDataString` and another for `getDataString1`. Both build a vector of value and text pairs, unpack it into `v` and `text`, and end in an `EXPECT_EQ` that streams `v`. The two `durationText` checks that follow have the same shape, a value and an expected text, but stand as single statements.

The longer test has the same problem with more at stake. It computes a point called `badge`, then reads `kit.pixel(int(badge.x), int(badge.y)) & 0xffffff` once while the link is up and again after the stop. The mask, the integer casts and the literal `0x0000ffu` are written twice. If one copy changed without the other, the two checks would no longer be opposites of each other, and nothing in the code would show it.

The popover pictures repeat too. Each one calls `cs->doPopover()`, tests `cs->popover()->window()` and hands the window to `HeadlessBackend::snapshot` on one long line, and only the file name and the folder variable differ. The popover's text is read twice with `needsDisplayTime()` followed by `info->lines()`. That order matters, because the lines are wanted after the view has taken up the moved clock or the lost link.

In the countdown test, `now` is moved three times, and after each move the title is asked for. The move and the question belong together, because asking for the title is what changes the status once the limit has passed. The existing comment says so, but the code keeps the two apart.

I put the steps that need the kit or the clock into the fixture and leave the expectations in the tests. The fixture already owns `now` and `kit`, so `badgeColour` needs only the object under test as an argument, and `titleAfter` only that and the seconds to add. `refreshedLines` and `openPopover` use nothing of the fixture and can be static. The number texts need no fixture at all, so their helper is a free function next to the test that uses it.

I considered moving the page, the view and its information object into the fixture as well, which would shorten the helper arguments. However, it would change when those objects are destroyed relative to the kit and the services stand-in, and the order of these members is deliberate. Passing the view by reference avoids that question, so the test keeps its own locals.

`badgeColour` returns the masked pixel rather than a yes or no. A boolean would read a little shorter, but a failing `EXPECT_NE` or `EXPECT_EQ` would then print only true or false. With the number returned, a failure still prints the colour that was found. The expected value gets one name, `kBadgeRed`, and both checks compare against it.

The sample point keeps its arithmetic. The x value is 40 - 0.75 * 16 / 2 - 1 + 4, which is 37, and the y value is 24 - 0.75 * 16 / 2 - 1, which is 17. The helper converts this point to window coordinates on each call, whereas today the conversion happens once and the result is reused. The symbol probably does not move when the link drops, since 40 and 24 look like its fixed size, so both calls should land on the same pixel. If it did move, the converted point would follow it.

A shared helper for the number texts has one cost. A failure is now reported at a single line for all three functions, so the value alone would no longer identify the check. Take 1024 as an example. Today a wrong byte text for it adds the message 1024 at the line of the `getDataString` loop. With the helper, the message becomes `getDataString(1024)`, which holds the function and the value whatever the line number is.

The inputs and expected texts stay as they are. 1048575 must still give 1024.0K and 1048576 must give 1.00M, so the rule that the unit is chosen before rounding remains pinned. For durations, 59 must still give 0:00:59, and 86400 + 3600 + 61 must give "1, 1:01:01". Both now go through the same table form as the byte and count texts.

The countdown keeps its three steps. `titleAfter(info, 3)` moves the clock three seconds past the start and must give the text with 12 seconds left. A further `kConnectSeconds` brings the total to 18 and must give the timeout text, after which `nConnectStatus` must be -1. Another 100 seconds must leave the timeout text in place. The calls to `titleText()` happen at the same clock values as before, so the change of status falls at the same point.

One order changes slightly. After the stop, `isShown()` is checked today between opening the popover and writing its picture, and it will be checked after the picture. I accept this because a snapshot only renders what is pending and writes the pixels, and the check still runs while the popover is meant to be open. The first use closes the popover itself afterwards, so the helper must leave it open, and its comment says so. I do not add an `isShown()` check to the helper, because that would bring a new expectation to the connected case.

The helper signatures name `std::filesystem::path`, `std::vector`, `std::pair` and fixed-width integers directly. Those names probably arrive through the kit's headers already, but once the test spells them in its own declarations it should include the standard headers for them. The number of lines grows a little overall, because the helpers carry comments, while the test bodies get shorter.

No new test is needed, since the existing expectations are what show that the behaviour is unchanged. The points to check when reading the result are that both badge comparisons remain opposites, that both popover pictures keep their file names, and that each refresh of the lines still comes after the event it is meant to reflect. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and in the fixture.

@@ -2,6 +2,12 @@
 // logged in, the traffic rows, the red badge and reconnect text after the server stops, the popover
 // closed by the next login, the connect timeout, and the byte, count and duration texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connect/ZHFCConnectStatus.h"
 #include "platform/ui/HeadlessBackend.h"
@@ -14,19 +20,25 @@
 namespace toolbars {
 namespace {
 
+using TextCases = std::vector<std::pair<int64_t, std::string>>;
+
+// Checks the text the function gives for each value. Every failure is reported at the one line here,
+// so the message names the function as well as the value.
+void expectTexts(const char* name, std::string (*textOf)(int64_t), const TextCases& cases) {
+    for (const auto& [v, text] : cases) EXPECT_EQ(textOf(v), text) << name << "(" << v << ")";
+}
+
 TEST(ConnectTexts, BytesCountsAndDurations) {
     // The unit is chosen before rounding: 1048575 is one byte short of a megabyte, so it stays in
     // K and rounds up to 1024.0K.
-    for (const auto& [v, text] : std::vector<std::pair<int64_t, std::string>>{
-             {1023, "1023"}, {1024, "1.0K"}, {1048575, "1024.0K"}, {1048576, "1.00M"}, {1073741824, "1.00G"}})
-        EXPECT_EQ(ZHFCConnectInformation::getDataString(v), text) << v;
-    for (const auto& [v, text] : std::vector<std::pair<int64_t, std::string>>{
-             {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {1000000000, "1,000,000,000"}})
-        EXPECT_EQ(ZHFCConnectInformation::getDataString1(v), text) << v;
-    EXPECT_EQ(ZHFCConnectInformation::durationText(59), "0:00:59");
+    expectTexts("getDataString", ZHFCConnectInformation::getDataString,
+                {{1023, "1023"}, {1024, "1.0K"}, {1048575, "1024.0K"}, {1048576, "1.00M"}, {1073741824, "1.00G"}});
+    expectTexts("getDataString1", ZHFCConnectInformation::getDataString1,
+                {{999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {1000000000, "1,000,000,000"}});
     // One day, one hour and 61 seconds: the day count comes first, and the hour is not padded
     // while minutes and seconds are.
-    EXPECT_EQ(ZHFCConnectInformation::durationText(86400 + 3600 + 61), "1, 1:01:01");
+    expectTexts("durationText", ZHFCConnectInformation::durationText,
+                {{59, "0:00:59"}, {86400 + 3600 + 61, "1, 1:01:01"}});
 }
 
 class ConnectStatusTest : public ::testing::Test {
@@ -41,6 +53,30 @@
         // goes, or a later call would read a dead object.
         ZHFCConnectInformation::clock() = [] { return int64_t(0); };
     }
+    static constexpr uint32_t kBadgeRed = 0x0000ff;
+
+    // The title once that many more seconds have gone by.
+    std::string titleAfter(ZHFCConnectInformation& info, int64_t seconds) {
+        now += seconds;
+        return info.titleText();
+    }
+    // The popover's lines after the view has taken up the present time and link state.
+    static std::vector<std::string> refreshedLines(ZEUIConnectStatusView& cs) {
+        cs.needsDisplayTime();
+        return cs.viewConnectInfo()->lines();
+    }
+    // The colour at a point of the badge beside its white cross: (37, 17) in the view, taken to
+    // window coordinates. The mask drops alpha, and red is the low byte.
+    uint32_t badgeColour(ZEUIConnectStatusView& cs) {
+        const auto badge = cs.convertPointToView({40 - 0.75 * 16 / 2 - 1 + 4, 24 - 0.75 * 16 / 2 - 1}, nullptr);
+        return kit.pixel(int(badge.x), int(badge.y)) & 0xffffff;
+    }
+    // Opens the popover and writes its window as PNG; the popover stays open.
+    static void openPopover(ZEUIConnectStatusView& cs, const std::filesystem::path& png) {
+        cs.doPopover();
+        if (auto w = cs.popover()->window()) platform::HeadlessBackend::snapshot(*w, png);
+    }
+
     int64_t now = 1000000;
     testing::CommandServices services;
     kit::PageKit kit;
@@ -60,22 +96,17 @@
     EXPECT_EQ(info->nConnectStatus, 2);
     EXPECT_FALSE(info->btnConnect.hidden);
     EXPECT_EQ(info->btnConnect.title, "重新连接");
-    // The badge's red (beside its white cross) shows only while the link is down.
-    const auto badge = cs->convertPointToView({40 - 0.75 * 16 / 2 - 1 + 4, 24 - 0.75 * 16 / 2 - 1}, nullptr);
-    // The sample point is (37, 17) in the view, taken to window coordinates. The mask drops alpha,
-    // and red is the low byte.
-    EXPECT_NE(kit.pixel(int(badge.x), int(badge.y)) & 0xffffff, 0x0000ffu);
+    // The badge's red shows only while the link is down.
+    EXPECT_NE(badgeColour(*cs), kBadgeRed);
 
     // The login happened at the old value of now, so the duration line must read 59 seconds.
     now += 59;
-    cs->needsDisplayTime();
-    auto lines = info->lines();
+    auto lines = refreshedLines(*cs);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[1], "服务器: 127.0.0.1:" + std::to_string(kit.loopback().port()));
     EXPECT_EQ(lines[7], "连接时长: 0:00:59");
     const auto upPng = kit.render("connect_status_connected.png");
-    cs->doPopover();
-    if (auto w = cs->popover()->window()) platform::HeadlessBackend::snapshot(*w, upPng.parent_path() / "connect_popover_up.png");
+    openPopover(*cs, upPng.parent_path() / "connect_popover_up.png");
     cs->doClosePopover();
 
     kit.loopback().stop();
@@ -89,8 +120,7 @@
     }, 10000));
     EXPECT_TRUE(cs->linkDown());
     EXPECT_TRUE(info->btnConnect.hidden);
-    cs->needsDisplayTime();
-    lines = info->lines();
+    lines = refreshedLines(*cs);
     ASSERT_GE(lines.size(), 3u);
     // Counted from the end, because the reason line near the top is there only when a status text
     // was given.
@@ -100,10 +130,9 @@
     }
     const auto downPng = kit.render("connect_status_down.png");
     // The same pixel as before the stop, now red.
-    EXPECT_EQ(kit.pixel(int(badge.x), int(badge.y)) & 0xffffff, 0x0000ffu);
-    cs->doPopover();
+    EXPECT_EQ(badgeColour(*cs), kBadgeRed);
+    openPopover(*cs, downPng.parent_path() / "connect_popover_down.png");
     EXPECT_TRUE(cs->popover()->isShown());
-    if (auto w = cs->popover()->window()) platform::HeadlessBackend::snapshot(*w, downPng.parent_path() / "connect_popover_down.png");
 
     std::string error;
     ASSERT_TRUE(kit.loopback().start(error)) << error;
@@ -121,17 +150,14 @@
     EXPECT_EQ(info.stautsInfo, "");
     info.nConnectStatus = 1;
     info.startTime = now;
-    now += 3;
     // Three seconds after the start 12 are left, so the limit is 15.
-    EXPECT_EQ(info.titleText(), "正在连接SDB (12秒) ...");
-    now += ZHFCConnectInformation::kConnectSeconds;
-    EXPECT_EQ(info.titleText(), "连接SDB超时!");
+    EXPECT_EQ(titleAfter(info, 3), "正在连接SDB (12秒) ...");
+    EXPECT_EQ(titleAfter(info, ZHFCConnectInformation::kConnectSeconds), "连接SDB超时!");
     // Asking for the title is what moves the status from 1 to -1 once the limit has passed; 18
     // seconds have gone by here.
     EXPECT_EQ(info.nConnectStatus, -1);
-    now += 100;
     // The timeout text stays, with no countdown running below zero.
-    EXPECT_EQ(info.titleText(), "连接SDB超时!");
+    EXPECT_EQ(titleAfter(info, 100), "连接SDB超时!");
 }
 
 }  // namespace
